The bar tests compare selected diameters and counts with hand-worked values, but they say too little about whether those bars carry enough steel. A column's least steel, its under-reinforced verdict and the area a wall's bars provide deserve direct checks. The wall cases should also cover end-zone shares other than half, and show that the mark for steel above the maximum is withdrawn once the steel drops back below the limit. For walls and panels, please show that the chosen bars suffice and that slightly fewer do not. Only tests should change, and every existing check must remain.

The steel table of the slender wall runs through four computed values, 20, 20, 100 and 400 cm2, and compares the end zone, the web, the required total and the excess with hand-worked numbers. That is a good base, but it leaves a few questions open about the relation between bars and steel. I want to answer them here, because a wrong steel balance is the error that matters most to someone relying on these bars.

The first question is the status bit. In the slender table the only case with `aboveMaximum` true is the last one, 400 cm2 against a limit of 360. The panel table has the same shape: 20, 100, then 400. `Bars.h` says the bit is set or cleared, yet neither table works a lower value after the bit has been raised. An implementation that sets the bit and never clears it passes both.

An example shows the gap. With the present panel cases the sequence ends at 400 and the last observation is `DESIGN_STEEL_ABOVE_MAXIMUM` set. If 359 follows on the same panel, the required steel is 359, the limit of 0.03 of 12000 cm2 is still 360, and the bit must be gone. A version that never clears it fails there, while today it goes unnoticed. A further case of 361 then sets the bit again, so the two values bracket the limit closely. In the slender table I repeat 100 cm2 after 400, which needs no new arithmetic: the expected parts are 25, 25 and 50 again.

The second question is the split between end zones and web. The 100 and 400 cases of the slender table divide the steel into two equal halves, so exchanging the share with its complement would give the same numbers. I therefore add cases with shares of 30, 10 and 80 per cent at 100 cm2 on the top storey, where the end minimum is 12 cm2 and the web minimum is 30 cm2.

Each of these shares has its own purpose. At 30 per cent nothing is raised: each end takes 15 and the web takes 70, whereas an exchanged share would give 35 and 30. At 10 per cent the ends would take 5 each and are raised to 12, while the web keeps 90, so the total becomes 114. At 80 per cent the ends take 40 each and the web's 20 is raised to 30, which makes 110. The existing comment that the web's 15 is raised to 30 tells me that the split happens before either minimum is applied, and the 10 per cent case depends on exactly that.

For these cases I call `ComputeWallRequiredSteel` directly instead of going through `ComputePanelSteelAreas`. It takes the computed steel, the length and the thickness as arguments, so the inputs stand in the call, and its result also carries `m_share`, `m_slender` and `m_total`. The header describes `m_total` as both end zones and the web after raising, and I check that sum too.

The third question is the provided area. The slender test works the excess from eight bars of 14 and forty of 10, but that is a difference of two quantities. A separate test on `ProvidedWallSteel` gives it end bars alone, web bars alone, both together, and an empty record. It then sets the horizontal diameter and spacing and expects the same area. Those horizontal fields share the record with the longitudinal bars, so a careless sum could pick them up. In the slender table I also tie the excess to the provided area less the required steel.

That needs wall records in several places, and writing four indexed assignments each time hides the numbers. A small file-local helper that builds a record in the argument order of `ExpectWall` keeps a built record and an expected one easy to compare. The slender table can use it as well, through `SetMemberWallBars`. The fields it leaves at zero are the horizontal ones, which do not enter the longitudinal steel.

For columns the header gives a clear rule: `GetMinSteel` is the settings' ratio of the section and at least 8 cm2. A side of 0.4 m at 1 per cent gives 16, 0.3 m gives 9, and 0.25 m gives 6.25, which the floor lifts to 8. The same 0.25 m section at 2 per cent gives 12.5, so the ratio governs again. The last two show that the floor is a lower bound and not a fixed value for small sections.

`IsUnderReinforced` compares the provided corner and side bars with that least steel. I select bars of 16 for the three sections at 1 per cent. The expected side counts are 4, 2 and 0 beside the four corners, since one such bar has 2.01 cm2. Eight bars give 16.08 against 16, six give 12.06 against 9, and four give 8.04 against 8. Taking away two side bars leaves 12.06 and 8.04, both short. Taking away one corner bar from the smallest section leaves 6.03, also short. Side bars go in pairs because their count is kept even.

A column acting as a wall must never get that verdict, because its record holds web and end-zone bars in the same fields. I clear the bars of such a wall, which is the strongest temptation for the rule, and expect false. The assertion that `ActsAsPanel` holds comes first, so the case cannot pass for the wrong reason.

In the wall selection test the last check says only that the excess is positive, and an over-generous total satisfies that. One bar fewer at each end should leave the wall short. At 20 cm2 computed, seven 14s per end and forty 10s provide 52.97 against 54. At 100, sixteen per end and sixty-four 10s provide 99.53 against 100. I do not make the same claim for two web bars fewer, because the surplus in the ends can hide that loss in the total.

A panel that is not slender has only web bars, so there the claim does hold for the web. With 14s only, 60 cm2 takes 40 bars and 100 takes 66, both counts rounded up to even. The bars stand 21.05 and 12.5 cm apart on each face over 4 m, inside the range that walls already accept. Two fewer provide 58.50 and 98.52, both short. Offering a single diameter keeps the result independent of the default bar row.

I considered comparing against the program's own functions throughout, but that would only prove that they agree with each other. The counts, the parts and the areas therefore stay hand-worked or are computed from `ColumnBarArea`, and the program's verdicts are checked against them. I use small absolute tolerances for areas, and every case that falls short does so by far more than rounding. What still has to be confirmed by running the suite is that the default panel settings match the ratios quoted in the comments, which the present expectations already assume.

@@ -1,6 +1,7 @@
 // The longitudinal bars of columns and walls against counts and spacings worked in the test from the section, the
 // required steel and the bar areas: corner and side bars, bars on a circle, end-zone and web bars of slender and
-// squat walls, and the wall bars of panels and of short panels taken as columns.
+// squat walls, and the wall bars of panels and of short panels taken as columns; then the steel the bars provide
+// against the least steel of a column and the required steel of a wall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,16 @@
   EXPECT_EQ(webN, Get(bars, CColumnRebarRecord::WALL_WEB_COUNT)) << what;
   EXPECT_EQ(endD, Get(bars, CColumnRebarRecord::WALL_END_DIAMETER)) << what;
   EXPECT_EQ(endN, Get(bars, CColumnRebarRecord::WALL_END_COUNT)) << what;
+}
+
+// A wall's longitudinal bars, in the order ExpectWall takes them; no horizontal bars.
+CColumnRebarRecord MakeWallBars(int32_t webD, int32_t webN, int32_t endD, int32_t endN) {
+  CColumnRebarRecord bars;
+  bars.m_values[CColumnRebarRecord::WALL_WEB_DIAMETER] = webD;
+  bars.m_values[CColumnRebarRecord::WALL_WEB_COUNT] = webN;
+  bars.m_values[CColumnRebarRecord::WALL_END_DIAMETER] = endD;
+  bars.m_values[CColumnRebarRecord::WALL_END_COUNT] = endN;
+  return bars;
 }
 
 class ColumnBars : public orv::testing::WallStackTest {
@@ -190,6 +201,48 @@
   SelectWallBars(*wall, 0, 1e7, 0.3);
   EXPECT_EQ(0, Get(wall->m_rebars, CColumnRebarRecord::WALL_WEB_COUNT));
   EXPECT_TRUE(wall->HasStatus(DESIGN_SECTION_INSUFFICIENT));
+}
+
+// The least steel of a column
+
+TEST_F(ColumnBars, TheLeastSteelIsTheRatioOfTheSectionAndAtLeastEightSquareCentimetres) {
+  // 25 x 25 cm at 1 % is 6.25 cm2, raised to 8; at 2 % the ratio governs again.
+  struct Case {
+    double side, ratio, least;
+  };
+  for (const Case& c : {Case{0.4, 0.01, 16}, Case{0.3, 0.01, 9}, Case{0.25, 0.01, 8}, Case{0.25, 0.02, 12.5}}) {
+    SCOPED_TRACE(c.least);
+    Column().m_minRatio = c.ratio;
+    EXPECT_NEAR(c.least, Square(c.side, 0)->GetMinSteel(), 1e-6);
+  }
+}
+
+TEST_F(ColumnBars, TheChosenBarsCoverTheLeastSteelAndFewerLeaveTheColumnUnderReinforced) {
+  // Sixteens of 2.01 cm2: 8 bars give 16.08 of 16, 6 give 12.06 of 9 and the 4 corners alone 8.04 of 8.
+  struct Case {
+    double side, least;
+    int32_t sides;
+  };
+  for (const Case& c : {Case{0.4, 16, 4}, Case{0.3, 9, 2}, Case{0.25, 8, 0}}) {
+    SCOPED_TRACE(c.least);
+    CColumn* column = Square(c.side, c.least);
+    SelectColumnBars(*column);
+    ExpectBars(column, 16, 4, 16, c.sides, "least steel");
+    EXPECT_FALSE(column->IsUnderReinforced());
+    // A pair of side bars less, or a corner bar where there are no side bars.
+    if (c.sides > 0)
+      column->m_rebars.m_values[Field::SIDE_COUNT] -= 2;
+    else
+      column->m_rebars.m_values[Field::CORNER_COUNT] -= 1;
+    EXPECT_TRUE(column->IsUnderReinforced());
+  }
+}
+
+TEST_F(ColumnBars, AColumnActingAsAWallIsNeverUnderReinforcedByTheColumnsRule) {
+  CColumn* wall = Build(2, 0.3)[0];
+  ASSERT_TRUE(wall->ActsAsPanel());
+  wall->m_rebars.Clear();
+  EXPECT_FALSE(wall->IsUnderReinforced());
 }
 
 // Walls
@@ -277,14 +330,11 @@
       {slender[0], 20, 24, 30, false},    // below the critical height the end minimum is 24
       {slender[2], 100, 25, 50, false},   // nothing raised: 100 split 25, 25 and 50
       {slender[2], 400, 100, 200, true},  // above 360 cm2: the bit of steel above the maximum
+      {slender[2], 100, 25, 50, false},   // back below it: the bit is cleared
   };
   for (const Case& c : cases) {
     c.wall->m_design.m_requiredSteel = c.computed;
-    auto& bars = c.wall->m_rebars.m_values;
-    bars[CColumnRebarRecord::WALL_END_COUNT] = 4;
-    bars[CColumnRebarRecord::WALL_END_DIAMETER] = 14;
-    bars[CColumnRebarRecord::WALL_WEB_COUNT] = 40;
-    bars[CColumnRebarRecord::WALL_WEB_DIAMETER] = 10;
+    SetMemberWallBars(*c.wall, MakeWallBars(10, 40, 14, 4));
     const CPanelSteelAreas areas = ComputePanelSteelAreas(*c.wall);
     EXPECT_DOUBLE_EQ(c.computed, areas.m_computed);
     EXPECT_NEAR(c.endZone, areas.m_parts.m_endZone, 1e-9) << c.computed;
@@ -292,8 +342,46 @@
     EXPECT_NEAR(2 * c.endZone + c.web, areas.m_required, 1e-9) << c.computed;
     EXPECT_NEAR(2 * 4 * ColumnBarArea(14) + 40 * ColumnBarArea(10) - (2 * c.endZone + c.web), areas.m_excess, 1e-6)
         << c.computed;
+    EXPECT_NEAR(ProvidedWallSteel(c.wall->m_rebars) - areas.m_required, areas.m_excess, 1e-9) << c.computed;
     EXPECT_EQ(c.aboveMaximum, c.wall->HasStatus(DESIGN_STEEL_ABOVE_MAXIMUM)) << c.computed;
   }
+}
+
+TEST_F(ColumnBars, TheEndZoneShareSplitsTheSteelBeforeEachPartIsRaisedToItsMinimum) {
+  // 100 cm2 above the critical height: at least 12 cm2 at each end and 30 in the web.
+  CColumn* wall = Build(3, 0.3)[2];
+  struct Case {
+    int32_t share;
+    double endZone, web;
+  };
+  const Case cases[] = {
+      {30, 15, 70},  // nothing raised
+      {10, 12, 90},  // ends 5 raised to 12, the web keeps its 90
+      {80, 40, 30},  // web 20 raised to 30
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.share);
+    Panel().m_endZoneShare = c.share;
+    const CWallRequiredSteel steel = ComputeWallRequiredSteel(*wall, 100, 4, 0.3);
+    EXPECT_TRUE(steel.m_slender);
+    EXPECT_NEAR(c.share / 100.0, steel.m_share, 1e-9);
+    EXPECT_NEAR(c.endZone, steel.m_endZone, 1e-9);
+    EXPECT_NEAR(c.web, steel.m_web, 1e-9);
+    EXPECT_NEAR(2 * c.endZone + c.web, steel.m_total, 1e-9);
+  }
+}
+
+TEST_F(ColumnBars, TheProvidedSteelOfAWallIsThatOfBothEndZonesAndTheWeb) {
+  const double ends = 2 * 4 * ColumnBarArea(14);
+  const double web = 40 * ColumnBarArea(10);
+  EXPECT_EQ(0.0, ProvidedWallSteel(CColumnRebarRecord{}));
+  EXPECT_NEAR(ends, ProvidedWallSteel(MakeWallBars(0, 0, 14, 4)), 1e-6);
+  EXPECT_NEAR(web, ProvidedWallSteel(MakeWallBars(10, 40, 0, 0)), 1e-6);
+  // The horizontal bars add nothing to it.
+  CColumnRebarRecord bars = MakeWallBars(10, 40, 14, 4);
+  bars.m_values[CColumnRebarRecord::WALL_HORIZONTAL_DIAMETER] = 8;
+  bars.m_values[CColumnRebarRecord::WALL_HORIZONTAL_SPACING] = 20;
+  EXPECT_NEAR(ends + web, ProvidedWallSteel(bars), 1e-6);
 }
 
 TEST_F(ColumnBars, TheSteelAreasOfASquatWallAreAllWeb) {
@@ -326,6 +414,8 @@
     EXPECT_EQ(10, Get(bars, CColumnRebarRecord::WALL_WEB_DIAMETER)) << computed;
     EXPECT_EQ(web, Get(bars, CColumnRebarRecord::WALL_WEB_COUNT)) << computed;
     EXPECT_GT(ComputePanelSteelAreas(*wall).m_excess, 0) << "the chosen bars cover it";
+    wall->m_rebars.m_values[CColumnRebarRecord::WALL_END_COUNT] -= 1;
+    EXPECT_LT(ComputePanelSteelAreas(*wall).m_excess, 0) << "one bar fewer at each end does not";
   }
 }
 
@@ -363,6 +453,30 @@
   SelectPanelColumnBars(*shortPanel);
   ExpectWall(shortPanel->GetWallBars(), 16, 4, 16, Trunc((36 - 4 * ColumnBarArea(16)) / ColumnBarArea(16) + 1),
              "short panel");
+}
+
+TEST_F(PanelBars, TheChosenBarsOfAPanelCoverItsSteelAndTwoFewerDoNot) {
+  // Fourteens only, all of them web: 60 cm2 take 39 bars, 40 as an even count, 21.05 cm apart on each face of the
+  // 4 m; 100 cm2 take 65, so 66, 12.5 cm apart.
+  g_designSettings->m_panel.m_longitudinalBars.SetOnly({14});
+  CBeam* panel = AddPanel(0, 4, 0.3);
+  struct Case {
+    double computed;
+    int32_t count;
+  };
+  for (const Case& c : {Case{60, 40}, Case{100, 66}}) {
+    SCOPED_TRACE(c.computed);
+    CColumnDesignRecord design = panel->GetPanelDesign();
+    design.m_requiredSteel = c.computed;
+    panel->SetPanelDesign(design);
+    SelectPanelBars(*panel);
+    CColumnRebarRecord bars = panel->GetWallBars();
+    ExpectWall(bars, 14, c.count, 0, 0, "fourteens");
+    EXPECT_GT(ComputePanelSteelAreas(*panel).m_excess, 0);
+    bars.m_values[CColumnRebarRecord::WALL_WEB_COUNT] -= 2;
+    panel->SetWallBars(bars);
+    EXPECT_LT(ComputePanelSteelAreas(*panel).m_excess, 0);
+  }
 }
 
 TEST_F(PanelBars, ThePanelsSteelAreasAreWorkedByHand) {
@@ -386,7 +500,9 @@
     double computed, required;
     bool aboveMaximum;
   };
-  for (const Case& c : {Case{20, 30, false}, Case{100, 100, false}, Case{400, 400, true}}) {
+  // After 400 the bit is cleared just below the 360 cm2 and set again just above them.
+  for (const Case& c : {Case{20, 30, false}, Case{100, 100, false}, Case{400, 400, true}, Case{359, 359, false},
+                        Case{361, 361, true}}) {
     SCOPED_TRACE(c.computed);
     CColumnDesignRecord design = panel->GetPanelDesign();
     design.m_requiredSteel = c.computed;
